Let a test stage the same module or preview host again without resetting the platform. Today a second testAddModule under a known name only queues another record behind the first, so testModuleLoadCount still reads the old one. A handle value passed to testAddForeignWindow also stays refused after that foreign window has been destroyed. Scenarios such as a module losing an entry point mid-run, or a new host arriving under a recycled handle, cannot be set up. Adding again should take effect, keep the module's load count, and still refuse handle values that are in use.

The controls let a test describe what surrounds the shell: modules it may load, and windows of other processes such as a preview host. Both descriptions can be given only once per reset. That is fine for a test that sets the scene and then runs, but not for one that wants the surroundings to change while the shell is up.

For modules the cause is in testAddModule. It builds a new ModuleRecord and calls push_back, without looking for a record of the same name. testModuleLoadCount walks the list from the front and returns at the first match, so the later record is out of its reach. The lookups behind LoadLibraryA and GetProcAddress probably stop at the first match too, which would make a second description silently useless; that is worth checking in the core.

For foreign windows the cause is the guard in testAddForeignWindow. It returns null whenever state.windows.count(handleValue) is not zero. The map keeps records of destroyed windows, since WindowRecord has an alive flag and windowRecord is documented to find a record whether it is alive or not. A value used once therefore stays taken until the reset. Windows does recycle handle values, so a shell that holds on to a stale host handle is a case worth being able to stage.

For the module I look the name up first and update the record that is already there, appending one only when the name is new. Updating in place matters because loadCount lives in the record. If the shell has loaded the module once and the test then describes it again, the count must stay 1, or the matching FreeLibrary would no longer balance. I could erase the old record and append a new one, but that would lose the count and move the other records. A module handle is probably tied to its record's position or address, which is another reason to leave the record where it is.

A repeated description replaces the whole export list instead of merging into it. With merging, a test could add an entry point or point it elsewhere, but it could not take one away without some extra convention, such as a null procedure. Replacing the list covers all three cases with the signature the function already has. The resident flag is replaced as well. As its default is false, a test that describes a resident module again has to pass true again if it is to stay resident, and the comment on the function should say so.

Take a module A.DLL added with One bound to procedure p, loaded once, then added as a.dll with One bound to q. At present the list ends up with two A.DLL records, the first with p and a loadCount of 1, the second with q and a loadCount of 0. With the change there is one record, holding q and a loadCount of 1, and testModuleLoadCount returns 1 for either spelling. A procedure pointer that the shell fetched earlier still refers to p, because only the record changes.

For the window, the guard should let through exactly one more case: a record that is foreign and no longer alive. A live window, foreign or ours, still gives null. So does the value of one of our own windows that has been destroyed, because overwriting it would turn a record the test may still want to inspect through testWindowInfo into a foreign one. Value 0 is refused as before. When a dead foreign record is reused, I reset it to a default WindowRecord before filling it in. Otherwise the old inbox would carry over and alive would stay false, since the function never sets either field.

For example, a host is added with value 500 and size 80 by 60, then destroyed, and then value 500 is added with size 160 by 120. The present code returns null and the record keeps the size 80 by 60. The new code returns the handle for 500, with the new size and an empty inbox. Without the destruction in between, the second call returns null both before and after the change.

Two readers need a word of warning once handles can be reused. testForeignInbox looks only at the record, so after reuse it returns the new window's messages, and a test that wants the old ones has to copy them beforehand. testPostedCount compares m.hwnd with the handle, and the log is not cleared on reuse, so posts to the old host and to its successor add up. I leave both functions as they are and state this in their comments, because the log is meant to cover posts since the reset, up to its capacity of 1024, whichever window had the handle.

A test should pin down that describing a loaded module again keeps its load count, and that GetProcAddress then finds the new export and no longer finds a dropped one. For windows it should cover a destroyed host being added again with an empty inbox, and the refusal of a live value. Tests that add each name and value once per reset see no difference, since that path still creates a new record with the same contents.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The record of a module by its upper-cased name, or null for a module never added. The pointer is
+// good only until the next module is appended.
+ModuleRecord* findModule(const std::string& key) {
+    for (ModuleRecord& record : platformState().modules)
+        if (record.name == key) return &record;
+    return nullptr;
+}
+
+// The export list in the form a module record keeps, with the names copied.
+std::vector<std::pair<std::string, FARPROC>> exportRecords(const std::vector<TestExport>& exports) {
+    std::vector<std::pair<std::string, FARPROC>> records;
+    records.reserve(exports.size());
+    for (const TestExport& e : exports)
+        records.emplace_back(e.name, e.procedure);
+    return records;
+}
+
+} // namespace
 
 // Destroys the backend surface of each live window of this process, skipping foreign records, then
 // replaces the whole state with a default PlatformState. No window procedure is called. The loop
@@ -46,34 +69,41 @@
     testSetRegistryValue(keyPath, valueName, REG_DWORD, &value, sizeof(value));
 }
 
-// Only the module name is upper-cased; export names are kept as given. Records are appended
-// without a name check, so adding a module twice leaves two records, and testModuleLoadCount reads
-// the first.
+// Only the module name is upper-cased; export names are kept as given. Adding a known module again
+// describes it anew: the whole export list and the resident flag are replaced, so an export left
+// out is gone and a resident module needs resident passed again. The record stays in its place and
+// keeps its loadCount, so loads made before are still matched by their FreeLibrary calls.
 void testAddModule(LPCSTR name, const std::vector<TestExport>& exports, bool resident) {
-    ModuleRecord record;
-    record.name = upperCase(name);
-    for (const TestExport& e : exports)
-        record.exports.emplace_back(e.name, e.procedure);
-    record.resident = resident;
-    platformState().modules.push_back(record);
-}
-
-// Gives the loadCount of the first record whose upper-cased name matches, or 0 for a module never
-// added.
+    const std::string key = upperCase(name);
+    ModuleRecord* record = findModule(key);
+    if (record == nullptr) {
+        ModuleRecord added;
+        added.name = key;
+        platformState().modules.push_back(added);
+        record = &platformState().modules.back();
+    }
+    record->exports = exportRecords(exports);
+    record->resident = resident;
+}
+
+// Gives the loadCount of the record whose upper-cased name matches, or 0 for a module never added.
 int testModuleLoadCount(LPCSTR name) {
-    std::string key = upperCase(name);
-    for (const ModuleRecord& record : platformState().modules)
-        if (record.name == key) return record.loadCount;
-    return 0;
-}
-
-// Handle value 0, or a value already in the window map, returns null and changes nothing, so an
-// existing record is never overwritten. The record is marked foreign, which testResetPlatform and
+    const ModuleRecord* record = findModule(upperCase(name));
+    return record != nullptr ? record->loadCount : 0;
+}
+
+// Handle value 0, the value of a live window, or the value of any window of this process, alive or
+// not, returns null and changes nothing. The value of a destroyed foreign window may be used again,
+// as the system recycles handles. The record is marked foreign, which testResetPlatform and
 // testLiveWindows skip.
 HWND testAddForeignWindow(UINT_PTR handleValue, int width, int height, LPCSTR className, LPCSTR title) {
     PlatformState& state = platformState();
-    if (handleValue == 0 || state.windows.count(handleValue) != 0) return nullptr;
+    if (handleValue == 0) return nullptr;
+    const auto known = state.windows.find(handleValue);
+    if (known != state.windows.end() && (known->second.alive || !known->second.foreign)) return nullptr;
     WindowRecord& record = state.windows[handleValue];
+    // Nothing of a destroyed window carries over to its successor, the inbox included.
+    record = WindowRecord{};
     record.handle = handleFromValue(handleValue);
     record.className = className != nullptr ? className : "";
     record.title = title != nullptr ? title : "";
@@ -93,7 +123,8 @@
 }
 
 // The inbox is returned by value, so later posts do not change a list the test already holds. An
-// unknown handle gives an empty list.
+// unknown handle gives an empty list. A destroyed window's inbox can be read until its handle value
+// is used again; from then on the list is the new window's.
 std::vector<MSG> testForeignInbox(HWND window) {
     WindowRecord* record = windowRecord(window);
     return record != nullptr ? record->inbox : std::vector<MSG>{};
@@ -138,7 +169,7 @@
 }
 
 // Both fields must match. For example, two WM_CLOSE posts to one window and one to another give 2
-// for the first.
+// for the first. Windows that had the same handle value one after the other are counted together.
 int testPostedCount(HWND window, UINT message) {
     const auto& log = platformState().postLog;
     return static_cast<int>(std::count_if(
